XML date-times must keep the fields they are written with. Today a text with "Z" or an offset passes through the local clock before its own offset is applied, so when the local clock skips the written time, the result is shifted by the length of the gap. Times on days before 1899-12-30 get a day count that belongs to another moment, and an impossible time on 1899-12-30 itself still reports its suffix. Boundaries and registration dates depend on these values. Rework reading, encoding and writing to share one zone-free handling of date and time; the XML text written for a given day count stays as it is.

XmlToDateTimeEx takes six numbers from the text, lets EncodeDateTime fold them into a day count, and then looks at what follows the seconds. If that is "Z" or an offset, it needs the written date and time again to build the instant. It gets them by handing the day count to DateTimeToQDateTime, which returns a QDateTime in the local zone, and by taking the date and time of that.

That detour is the main defect. DateTimeToQDateTime relies on DateTimeToLocalQDateTime, whose contract says that a wall-clock time skipped by the local zone comes back as the time after the change. The written fields have nothing to do with the local zone, because they belong to the offset in the text. Yet they are altered by a local rule before that offset is applied.

Take "2024-03-31T02:30:00Z" on a machine in Berlin, where clocks go from 02:00 to 03:00 that night. The six numbers are right and the day count stands for 02:30. The local QDateTime then says 03:30, the instant is built as 03:30 UTC, and the result is 05:30 local time. The correct answer is 04:30, since 02:30 UTC is 04:30 in summer time. Built from the fields themselves, the instant is 02:30 UTC and the result is 04:30.

The second defect sits in EncodeDateTime. It adds the fraction of the day to the number of days from DayZero, whatever the sign of that number. The TDateTime convention in core/fileutils.h says that before day 0 the fraction still counts forward from midnight, with -1.25 being 1899-12-29 06:00. For 1899-12-28 06:00 the present sum is -2 + 0.25, which is -1.75, and by the convention that means 1899-12-29 18:00. The fraction has to be subtracted when the day number is negative, which gives -2.25.

The third one is smaller and has the same root. A rejected input and 1899-12-30 00:00:00 both encode to 0, so the reader lets any 0 pass when the date is 1899-12-30. A text such as "1899-12-30T25:00:00Z" therefore gets through with HasSuffix and Instant set, although its hour is impossible. The header promises 0 and false for an invalid date-time.

All three come from using the day count as the carrier between steps that really need calendar fields. I could patch each one where it occurs, but the reader would still ask a double whether the input was valid. I prefer a small record, TWallClock, that holds a QDate and a QTime and no zone. Reading yields that record or nothing, which answers the validity question directly. The day count is then derived from it once.

Around that record I want a few narrow helpers. DayCount holds the sign rule, WallClockToDateTime applies it to a record, and SplitDateTime is the reverse. ReadWallClock takes the six numbers, and ReadZoneOffset recognises the suffix with the same pattern as today. ZoneOffsetText writes an offset. XmlToDateTimeEx then states only the order of the steps, and DateTimeToXml shrinks to splitting, formatting and adding the zone.

DateTimeToXml already avoids the local clock for its date and time, by splitting the day count itself and formatting the result in UTC. That code is right, and it is exactly what SplitDateTime should contain, including the carry when rounding reaches 86400000 milliseconds. The helper uses the absolute value of the fraction so that it matches DayCount before day 0. For the values of at least 1.0 that DateTimeToXml lets through, this makes no difference.

DateTimeToXml also falls back to the local QDateTime when the UTC one is invalid. The contract of DateTimeToLocalQDateTime makes values more than 3,000,000 days from day 0 invalid, and any day QDate cannot represent lies far beyond that. The fallback therefore only ever formats another invalid value, so both ways give an empty date part and I can drop it. The offset still comes from the local QDateTime, because that is where the offset in force on that day is known.

There is one consequence for zoned texts in the gap that I accept deliberately. For a skipped time, DateTimeToXml writes the offset after the change, so 02:30 in the Berlin example becomes "2024-03-31T02:30:00+02:00". Today that text reads back as 03:30, because the gap shift happens to be applied on the way. Taken literally it names 00:30 UTC, and the new reading gives 01:30. The header says such a text names an instant, so I follow the text. The written form is stored data with a documented choice behind it, and I leave it alone.

Some results must stay. "1899-12-30T00:00:00Z" gives DateTime 0 with both flags set, because 0 is the "no date-time" value and converts to an invalid QDateTime. If I built the instant from the fields, the result would become a nonzero day count in any zone away from UTC. So I return early when the encoded value is 0. An offset that QTimeZone does not accept still leads to an invalid instant and hence to 0, since I construct the zone in the same way.

EncodeDateTime keeps its own range checks and only hands the final sum to DayCount. Routing it through QTime would also reject negative hours, which it does not check for today, and that is a separate question. QDateTimeToDateTime can use the record directly: it already drops milliseconds by passing whole seconds, and WallClockToDateTime does the same with an integer division. The refusal of years below 1 moves along with it.

For callers the signatures do not change. The trigger code takes HasSuffix from StartBoundary to decide whether EndBoundary is written with a zone, and for valid texts that flag is set as before. TWinTask::Date reads RegistrationInfo/Date through XmlToDateTime, so a registration time inside a local gap now comes out as the right moment. From 1899-12-30 onwards DayCount performs the same addition as today, so ordinary dates encode to identical doubles.

Tests should fix the local zone to one with summer time and check that "2024-03-31T02:30:00Z" gives the value of EncodeDateTime for 04:30 that day, plus a variant with an explicit offset. They should also pin -2.25 for 1899-12-28 06:00, 2.5 for 1900-01-01 12:00, and false for both flags on 1899-12-30 at hour 25. A check that midnight of 1899-12-30 with "Z" stays 0 guards the early return. On the writing side, a skipped time with and without its zone and a fraction that rounds up to the next day cover what moves into the helpers.

@@ -1,10 +1,11 @@
 /*
  * Converts between the task files' XML date-time and duration texts and the object model's values:
  * day counts from DayZero whose fraction is the time of day, and second counts. Reading goes
- * through ReadNextNumber, which consumes S number by number. EncodeDateTime builds the day count,
- * and DateTimeToQDateTime and QDateTimeToDateTime cross to local QDateTime. Throughout, 0 means
- * "no date-time" and an empty text means "nothing". Duration sums saturate at MaxSeconds through
- * SaturatedAdd.
+ * through ReadNextNumber, which consumes S number by number. Between an XML date-time text and its
+ * day count stands a TWallClock, the date and time of day as written, with no time zone. DayCount
+ * builds the day count, and only DateTimeToQDateTime and QDateTimeToDateTime cross to local
+ * QDateTime. Throughout, 0 means "no date-time" and an empty text means "nothing". Duration sums
+ * saturate at MaxSeconds through SaturatedAdd.
  */
 #include "scheduling/datetexts.h"
 
@@ -16,10 +17,13 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
-// Day 0 of TDateTime: a date-time counts whole days from here, plus the fraction of the day.
+// Day 0 of TDateTime: a date-time counts whole days from here, with the time of day as the
+// fraction. Before day 0 the fraction still counts forward from midnight, so -1.25 is
+// 1899-12-29 06:00.
 const QDate DayZero(1899, 12, 30);
 constexpr uint32_t MaxSeconds = std::numeric_limits<uint32_t>::max();
 
@@ -28,6 +32,45 @@
 {
   const uint64_t sum = uint64_t(A) + B;
   return sum > MaxSeconds ? MaxSeconds : uint32_t(sum);
+}
+
+// A date and a time of day as written or shown. It carries no time zone, so no clock change can
+// move it.
+struct TWallClock {
+  QDate Date;
+  QTime Time;
+};
+
+// For example, 1900-01-01 12:00:00 is 2 days after DayZero plus 43200 / 86400, so 2.5. Before
+// DayZero the fraction is subtracted: 1899-12-29 06:00:00 is -1 - 0.25, so -1.25.
+TDateTime DayCount(const QDate &Date, int SecondOfDay)
+{
+  const double days = double(DayZero.daysTo(Date));
+  const double fraction = SecondOfDay / 86400.0;
+  return days < 0 ? days - fraction : days + fraction;
+}
+
+// The day count in whole seconds; 0 for a wall clock without a valid date and time.
+TDateTime WallClockToDateTime(const TWallClock &Clock)
+{
+  if (!Clock.Date.isValid() || Clock.Date.year() < 1 || !Clock.Time.isValid())
+    return 0;
+  return DayCount(Clock.Date, Clock.Time.msecsSinceStartOfDay() / 1000);
+}
+
+// The reverse of DayCount, rounded to milliseconds.
+TWallClock SplitDateTime(TDateTime DateTime)
+{
+  double day = std::trunc(DateTime);
+  // The fraction counts forward from midnight whatever the sign of the day.
+  qint64 ms = std::llround(std::fabs(DateTime - day) * 86400000.0);
+  // Rounding can reach a full day, e.g. a fraction of 0.9999999999; it carries to the next day so
+  // the QTime stays valid.
+  if (ms >= 86400000) {
+    ms -= 86400000;
+    day += 1.0;
+  }
+  return {DayZero.addDays(qint64(day)), QTime::fromMSecsSinceStartOfDay(int(ms))};
 }
 
 }  // namespace
@@ -64,8 +107,7 @@
   // Any rejected input gives 0, the "no date-time" value.
   if (!date.isValid() || Year < 1 || Hour > 23 || Minute > 59 || Second > 59)
     return 0;
-  // For example, 1900-01-01 12:00:00 is 2 days after DayZero plus 43200 / 86400, so 2.5.
-  return double(DayZero.daysTo(date)) + (Hour * 3600 + Minute * 60 + Second) / 86400.0;
+  return DayCount(date, Hour * 3600 + Minute * 60 + Second);
 }
 
 QDateTime DateTimeToQDateTime(TDateTime DateTime)
@@ -78,57 +120,89 @@
   if (!DateTime.isValid())
     return 0;
   const QDateTime local = DateTime.toLocalTime();
-  const QTime t = local.time();
-  return EncodeDateTime(local.date().year(), local.date().month(), local.date().day(), t.hour(),
-                        t.minute(), t.second());
-}
-
-TXmlDateTime XmlToDateTimeEx(const QString &S)
-{
-  TXmlDateTime result;
-  if (S.isEmpty())
-    return result;
-  QString rest = S;
+  return WallClockToDateTime({local.date(), local.time()});
+}
+
+namespace {
+
+// Takes the date and time at the start of an XML date-time text out of Rest, which keeps what
+// follows the seconds. No value when the numbers name no calendar date or no time of day.
+std::optional<TWallClock> ReadWallClock(QString &Rest)
+{
   // The six numbers are year, month, day, hour, minute and second; ReadNextNumber gives 0 for any
   // missing one.
   uint32_t n[6];
   for (uint32_t &v : n)
-    v = ReadNextNumber(rest);
+    v = ReadNextNumber(Rest);
   // Values above 9999 are rejected here, so the int() casts below never see a clamped 0xFFFFFFFF.
   for (uint32_t v : n)
     if (v > 9999)
-      return result;
-  const TDateTime value =
-      EncodeDateTime(int(n[0]), int(n[1]), int(n[2]), int(n[3]), int(n[4]), int(n[5]));
-  // EncodeDateTime also returns 0 for 1899-12-30 00:00:00 itself, so only that date may pass with
-  // a 0.
-  if (value == 0 && !(n[0] == 1899 && n[1] == 12 && n[2] == 30))
-    return result;
-  result.DateTime = value;
-  // Text that does not match the zone pattern below still sets HasSuffix but leaves the wall-clock
+      return std::nullopt;
+  const TWallClock wall{QDate(int(n[0]), int(n[1]), int(n[2])),
+                        QTime(int(n[3]), int(n[4]), int(n[5]))};
+  if (!wall.Date.isValid() || !wall.Time.isValid())
+    return std::nullopt;
+  return wall;
+}
+
+// The offset from UTC in seconds that the text after the seconds names. A zone designator or an
+// offset names an instant; fractional seconds alone do not and give no value.
+std::optional<int> ReadZoneOffset(const QString &Suffix)
+{
+  static const QRegularExpression zone(
+      QStringLiteral("^(?:[.,]\\d+)?\\s*(?:(Z)|([+-])(\\d{2}):?(\\d{2}))\\s*$"),
+      QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch m = zone.match(Suffix);
+  if (!m.hasMatch())
+    return std::nullopt;
+  if (!m.captured(1).isEmpty())
+    return 0;
+  // "-05:30" gives -(5 * 3600 + 30 * 60) = -19800.
+  const int seconds = m.captured(3).toInt() * 3600 + m.captured(4).toInt() * 60;
+  return m.captured(2) == QLatin1String("-") ? -seconds : seconds;
+}
+
+// The reverse: "Z" for 0, else the sign, hours and minutes.
+QString ZoneOffsetText(int OffsetSeconds)
+{
+  if (OffsetSeconds == 0)
+    return QStringLiteral("Z");
+  // The offset is -12600 for "-03:30": 210 minutes, written as 3 hours and 30 minutes.
+  const int minutes = std::abs(OffsetSeconds) / 60;
+  return QStringLiteral("%1%2:%3")
+      .arg(QChar(OffsetSeconds < 0 ? u'-' : u'+'))
+      .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+      .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+}  // namespace
+
+TXmlDateTime XmlToDateTimeEx(const QString &S)
+{
+  TXmlDateTime result;
+  if (S.isEmpty())
+    return result;
+  QString rest = S;
+  const std::optional<TWallClock> written = ReadWallClock(rest);
+  if (!written)
+    return result;
+  result.DateTime = WallClockToDateTime(*written);
+  // Text in which ReadZoneOffset finds no zone still sets HasSuffix but leaves the wall-clock
   // value unconverted.
   result.HasSuffix = !rest.isEmpty();
   if (!result.HasSuffix)
     return result;
-  // A zone designator or an offset names an instant; fractional seconds alone do not.
-  static const QRegularExpression zone(
-      QStringLiteral("^(?:[.,]\\d+)?\\s*(?:(Z)|([+-])(\\d{2}):?(\\d{2}))\\s*$"),
-      QRegularExpression::CaseInsensitiveOption);
-  const QRegularExpressionMatch m = zone.match(rest);
-  if (!m.hasMatch())
-    return result;
-  int offsetSeconds = 0;
-  // An empty first group means an offset matched, not "Z"; "-05:30" gives -(5 * 3600 + 30 * 60) =
-  // -19800.
-  if (m.captured(1).isEmpty()) {
-    offsetSeconds = (m.captured(3).toInt() * 3600 + m.captured(4).toInt() * 60) *
-                    (m.captured(2) == QLatin1String("-") ? -1 : 1);
-  }
-  const QDateTime wall = DateTimeToQDateTime(value);
-  const QDateTime instant(wall.date(), wall.time(), QTimeZone(offsetSeconds));
-  // The instant is shown on the local clock and encoded back into a local day count.
-  result.DateTime = QDateTimeToDateTime(instant.toLocalTime());
+  const std::optional<int> offset = ReadZoneOffset(rest);
+  if (!offset)
+    return result;
   result.Instant = true;
+  // 1899-12-30 00:00:00 is 0, the "no date-time" value, and stays 0 whatever the offset.
+  if (result.DateTime == 0)
+    return result;
+  // The written fields belong to the written offset, so they go into the instant as they stand;
+  // only the instant is shown on the local clock and encoded back into a local day count.
+  const QDateTime instant(written->Date, written->Time, QTimeZone(*offset));
+  result.DateTime = QDateTimeToDateTime(instant);
   return result;
 }
 
@@ -139,34 +213,15 @@
   // Covers 0, the "no date-time" value, and any negative day count.
   if (DateTime < 1.0)
     return QString();
-  const QDateTime local = DateTimeToQDateTime(DateTime);
   // The date and time of day as they stand, also one the local clock skips (summer time begins
   // over it), which a local time would move on by the stretch skipped; with its zone, such a
   // time takes the offset after the change, as a boundary on the wall clock does.
-  double day = std::trunc(DateTime);
-  qint64 ms = std::llround((DateTime - day) * 86400000.0);
-  // Rounding can reach a full day, e.g. a fraction of 0.9999999999; it carries to the next day so
-  // the QTime stays valid.
-  if (ms >= 86400000) {
-    ms -= 86400000;
-    day += 1.0;
-  }
-  const QDateTime wall(QDate(1899, 12, 30).addDays(qint64(day)),
-                       QTime::fromMSecsSinceStartOfDay(int(ms)), Qt::UTC);
-  QString text = (wall.isValid() ? wall : local).toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
-  if (WithZone) {
-    // The offset is -12600 for "-03:30": 210 minutes, written as 3 hours and 30 minutes.
-    const int offset = local.offsetFromUtc();
-    if (offset == 0) {
-      text += u'Z';
-    } else {
-      const int minutes = std::abs(offset) / 60;
-      text += QStringLiteral("%1%2:%3")
-                  .arg(QChar(offset < 0 ? u'-' : u'+'))
-                  .arg(minutes / 60, 2, 10, QLatin1Char('0'))
-                  .arg(minutes % 60, 2, 10, QLatin1Char('0'));
-    }
-  }
+  const TWallClock wall = SplitDateTime(DateTime);
+  // UTC skips no time, so it only serves to format the two fields together.
+  QString text = QDateTime(wall.Date, wall.Time, Qt::UTC)
+                     .toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
+  if (WithZone)
+    text += ZoneOffsetText(DateTimeToQDateTime(DateTime).offsetFromUtc());
   return text;
 }
 
